DecodeJpeg catches std::bad_alloc in two separate try blocks that both map to OutOfMemory, and it has to remember by hand to destroy the libjpeg decompressor before it returns. Simplify this so that the out-of-memory mapping is written once and the decoding state releases its own decompressor on every way out. Results must stay the same, and a failed decode must still leave `out` untouched.

DecodeJpeg currently does its work in stages that depend on each other. It declares an empty unique_ptr, fills it in one try block, declares an uninitialised Result, assigns that in a second try block around Run, then checks s->created and calls jpeg_destroy_decompress. Both handlers catch std::bad_alloc and produce Result::OutOfMemory. The second try block exists because the function cannot simply leave when Run throws: the cleanup line below it still has to execute. So the duplication follows from JpegState holding a decompressor that it does not release itself.

I therefore give JpegState a destructor that calls jpeg_destroy_decompress when created is true. Once the state cleans up after itself, make_unique, Run and the move into out fit in a single try block with one handler, and s and r can be initialised where they are declared. A custom deleter on the unique_ptr would also work, but it would separate the cleanup from the created flag it depends on. Merging the try blocks while keeping the manual call is not enough, because an exception from Run would then skip that call.

A destructor that releases a library object makes an implicit copy dangerous, since two copies would destroy the same decompressor. I delete the copy constructor and copy assignment for that reason. Declaring any constructor suppresses the implicit default one, so I bring it back with = default inside the class. It is not user-provided there, so make_unique<JpegState>() still value-initialises the record and zeroes the plain library structs, as it does today. An empty constructor body would lose that zeroing.

Take a std::bad_alloc thrown by Run while created is true. Today the second handler sets r to OutOfMemory, the decompressor is destroyed, the move is skipped and OutOfMemory is returned. With the new code, unwinding destroys s, the destructor releases the decompressor, and the one handler returns OutOfMemory with out unchanged. If make_unique itself throws, both versions return OutOfMemory and there is no decompressor to release. If Run returns Bad, both versions return Bad and leave out alone. The order does change on success: the image is moved into out before the decompressor is destroyed, not after. That is harmless, because img is a separate member with its own storage, and the move assignment of its vector does not allocate.

The destructor body runs before any member is destroyed, so the library structs are still intact when jpeg_destroy_decompress uses them. Library errors probably return through a longjmp that lands inside Run; that has to be checked, because the unique_ptr must stay in a frame the jump does not cross. Tests should pin down that a valid JPEG gives Ok with the same pixels, and that a truncated one gives Bad with a pre-filled out unchanged. Running both under a leak checker would cover the release, and an allocator that fails on demand would cover the OutOfMemory path.

@@ -26,6 +26,15 @@
   Result failure = Result::Bad;
   std::vector<uint8_t> row;
   Image img;
+
+  // Owns the decompressor once created is set, hence no copies. The default
+  // constructor stays defaulted so that make_unique zeroes the library structs.
+  JpegState() = default;
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+  ~JpegState() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
 };
 
 JpegState& StateOf(j_common_ptr c) { return *static_cast<JpegState*>(c->client_data); }
@@ -85,21 +94,14 @@
 
 Result DecodeJpeg(const uint8_t* data, size_t size, Image& out) {
   if (!data || size == 0) return Result::Bad;
-  std::unique_ptr<JpegState> s;
   try {
-    s = std::make_unique<JpegState>();
+    const auto s = std::make_unique<JpegState>();
+    const Result r = Run(*s, data, size);
+    if (r == Result::Ok) out = std::move(s->img);
+    return r;
   } catch (const std::bad_alloc&) {
     return Result::OutOfMemory;
   }
-  Result r;
-  try {
-    r = Run(*s, data, size);
-  } catch (const std::bad_alloc&) {
-    r = Result::OutOfMemory;
-  }
-  if (s->created) jpeg_destroy_decompress(&s->cinfo);
-  if (r == Result::Ok) out = std::move(s->img);
-  return r;
 }
 
 }  // namespace fx::picture
